In KROhkLoopRep, the rule for finding the p-curve rep at either end of a component, given the orientation the loop gives it, is spelled out separately in GetPCRep for index 0, in GetLastPCRep and in SetClosure. These copies must agree, or a reversed component is read from the wrong end. State the rule once for these three methods, with no change in what they return.

A component with a negative entry in _ori is run through backwards, so the p-curve rep met first in loop order is the component's last one, and its orientation has to be negated to be stated against the loop. GetPCRep applies this rule for index 0 on _components.front(). GetLastPCRep applies the mirror image on _components.back(), where a reversed component answers with its GetPCRep(0, orientation). SetClosure has a third version, a conditional expression that picks the same end but does not negate the orientation. Nothing is wrong in the results today. The weakness is that the choice of end and the sign change are tied together, yet they are written out by hand in each method.

I want one file-local function, GetPCRepAtEnd, that takes the component, its orientation in the loop, the end asked for (0 for the first met, 1 for the last) and the orientation output. It belongs in the unnamed namespace, because it needs no private member of the loop: the callers pass the component and its entry in _ori. A private method would need a declaration in the header for no benefit. I also considered having GetLastPCRep and the index 0 case go through the general walk with NextPCRep, but that would visit every p-curve rep to reach the last one and would lose the direct access that both methods have now.

Take a component that holds a with orientation 1 and then b with orientation -1, placed first in the loop with _ori equal to -1. Today GetPCRep(0, orientation) asks the component for its last p-curve rep, gets b with -1, and returns b with 1. With the shared function, end is 0 and reversed is true, so it also calls GetLastPCRep, gets b with -1 and negates it to 1. If the same component is the last in the loop, GetLastPCRep gives a with -1 both before and after. With _ori equal to 1, the answers are a with 1 and b with -1, and no sign is changed.

Some details have to hold. The present tests are ">= 0" for forwards, so an orientation of 0 counts as forwards, and testing "< 0" for reversed keeps that. If the component returns null with orientation 0, the negation leaves it at 0. The checks for an empty loop stay in the callers, ahead of any use of front() or back(). In SetClosure the variable o now receives the negated sign for a reversed component, but the comparison with a and b uses only the pointer, so the component found is the same.

A test should pin down the p-curve rep and the orientation from GetPCRep(0, ...) and GetLastPCRep for a nested component placed once with 1 and once with -1, ideally with parts of mixed orientation as above. A closed loop with a reversed composite component, turned by SetClosure to start there, would cover the third use. No caller has to change, since the signatures of the three methods stay as they are.

@@ -31,6 +31,17 @@
     default:
       return "X";
   }
+}
+
+// The p-curve rep met first (end 0) or last (end 1) when the component is run through with the
+// orientation the loop gives it. A reversed component is read from its other end, and the
+// orientation found is turned, to state it against the loop.
+KROhkPCurveRep* GetPCRepAtEnd(KROhkGEdge* component, int16_t componentOri, int end, int16_t& orientation) {
+  const bool reversed = componentOri < 0;
+  const bool atStart = (end == 0) != reversed;
+  KROhkPCurveRep* p = atStart ? component->GetPCRep(0, orientation) : component->GetLastPCRep(orientation);
+  if (reversed) orientation = static_cast<int16_t>(-orientation);
+  return p;
 }
 }  // namespace
 
@@ -113,13 +124,7 @@
 KROhkPCurveRep* KROhkLoopRep::GetPCRep(int32_t index, int16_t& orientation) {
   orientation = 0;
   if (index < 0 || _components.empty()) return nullptr;
-  if (index == 0) {
-    KROhkGEdge* c = _components.front();
-    if (_ori.front() >= 0) return c->GetPCRep(0, orientation);
-    KROhkPCurveRep* p = c->GetLastPCRep(orientation);
-    orientation = static_cast<int16_t>(-orientation);
-    return p;
-  }
+  if (index == 0) return GetPCRepAtEnd(_components.front(), _ori.front(), 0, orientation);
   KROhkPCIter stack;
   KROhkPCurveRep* p = nullptr;
   for (int32_t k = 0; k <= index; ++k) {
@@ -133,11 +138,7 @@
 KROhkPCurveRep* KROhkLoopRep::GetLastPCRep(int16_t& orientation) {
   orientation = 0;
   if (_components.empty()) return nullptr;
-  KROhkGEdge* c = _components.back();
-  if (_ori.back() >= 0) return c->GetLastPCRep(orientation);
-  KROhkPCurveRep* p = c->GetPCRep(0, orientation);
-  orientation = static_cast<int16_t>(-orientation);
-  return p;
+  return GetPCRepAtEnd(_components.back(), _ori.back(), 1, orientation);
 }
 
 // The stack holds the place in the walk; previous serves only to tell a start from an end. An
@@ -480,7 +481,7 @@
   for (size_t i = 0; i < _components.size() && at < 0; ++i) {
     // The p-curve rep met first in loop order is compared with both ends of start, so start may
     // run either way round.
-    KROhkPCurveRep* first = _ori[i] >= 0 ? _components[i]->GetPCRep(0, o) : _components[i]->GetLastPCRep(o);
+    KROhkPCurveRep* first = GetPCRepAtEnd(_components[i], _ori[i], 0, o);
     if (first && (first == a || first == b)) at = static_cast<int32_t>(i);
   }
   if (at < 0) KROhkFail(8814, kUnit);
